The profile read functions in platform/profile.cpp do not tell a caller how a read ended. A value or list that was cut to the buffer can return the same count as one that fits, a missing section looks like an empty one, and an integer read of "abc" gives the same 0 as a stored zero. After each read, the last error should say whether the result is complete, cut, missing, not a number, or refused for a null name. A complete read should therefore clear an older error. Return values and buffer contents must stay as they are.

The read functions have two ways to answer: the return value with the buffer, and the last error. Today the last error is set in only one situation, when ReadValue does not find a key and sets ERROR_FILE_NOT_FOUND. CopyList and CopyText never touch it, although these two helpers are where a result gets shortened. The caller is left with the count, and the count is ambiguous.

For single values the ambiguity is easy to show. CopyText copies at most size - 1 characters and returns the number copied. With a size of 6, the value "hello" is stored whole and returns 5. The value "hello!" is stored as "hello" and also returns 5. The buffer and the result are identical, so a caller that wants to retry with a larger buffer has to guess.

For lists it is worse, because a whole item can vanish. The items "ab" and "c" make 5 bytes with their NULs. With a size of 5 the list does not fit, so CopyList keeps 3 bytes, adds two NULs and returns 3. A list that holds just "ab" is 3 bytes long, fits into the same size and returns 3 too. Read as a list, both buffers say "ab", and nothing hints that "c" was dropped.

Two further results merge in the same way. GetPrivateProfileSectionA returns 0 for a section that is empty and for one that does not exist. GetPrivateProfileIntA returns 0 for a stored "0" and also for "abc", since its loop stops at the first character that is not a digit and the result is still 0. It also returns the default both for a missing key and for a key that is present but empty, and only the missing one leaves an error.

The signatures have to stay, because the rest of the program calls them: input/config.cpp reads section names, section lines and single values into sized buffers, and the tests pin the counts. That rules out an extra output parameter. Returning the needed size instead of the copied size would break the documented result. The last error is the natural channel, since ReadValue already uses it and ERROR_MORE_DATA exists in platform/kernel.h for exactly this meaning.

I also want a successful read to set NO_ERROR, not just leave the last error alone. If it were left alone, a caller would have to reset it before each read, or else an old ERROR_FILE_NOT_FOUND would look like the outcome of a read that went well. The cost is that an earlier error no longer survives a successful profile read. That is a visible change, and I accept it because the point is that the value can be trusted right after the call. Code elsewhere that reads an older error after a profile read is unlikely, but it still has to be checked.

The outcome has two sources: the lookup knows whether something is missing, and the copy helper knows whether the result was cut. I let the lookup produce a status, hand it to the copy helper, and combine both in one small function, ReportRead. The rule there is that a cut becomes ERROR_MORE_DATA only when the status is NO_ERROR. If CopyText simply set ERROR_MORE_DATA itself, a missing key whose default is too long for the buffer would lose the ERROR_FILE_NOT_FOUND that it reports today.

For this to read cleanly, ReadValue returns the status instead of a bool and no longer calls SetLastError. Its only failure is still ERROR_FILE_NOT_FOUND, for a missing file, section or key alike. GetPrivateProfileStringA passes that status on both for the found value and for the default. The `exists` flag that ReadValue fetches and never uses goes away at the same time.

Lists need a matching lookup. ReadSection loads the file once, asks HasSection, and returns Entries. According to platform/ini.h, a missing file gives an empty model, so it ends as a missing section without a separate check. Both GetPrivateProfileSectionA and the key list of GetPrivateProfileStringA use it. For section names there is no section to look for, so GetPrivateProfileSectionNamesA relies on the `exists` result of the load: a missing file is an error, while a file without any section is a complete, empty list.

The bounds in CopyList need care. A list is complete when list.size() + 1 <= size, so the cut is the exact opposite, list.size() + 1 > size. This also holds for a size of 1: an empty list gives 1 > 1, which is false, and any item makes the list at least 2 bytes, which is a cut. With a null buffer or a size of 0 there is no room even for the closing NUL, so I report those as cut, while the returned 0 and the untouched buffer stay. CopyText treats them the same way, and otherwise compares the copied length with text.size().

In GetPrivateProfileIntA I remember the index at which the digits begin, after the sign and any 0x prefix. If the loop has not moved past it, there was no number, and the status is ERROR_INVALID_DATA. So "abc", "-" and "0x" still return 0 but say why, while "0" returns 0 with NO_ERROR. "12abc" stays a valid 12, because the header defines the value as running up to the first other character. A number that is too large keeps wrapping as the existing comment describes, and I do not report that as an error.

An empty value keeps giving the default, now with ERROR_INVALID_DATA, so it differs from a missing key. A null section or key in the integer read, and a null section in GetPrivateProfileSectionA, get ERROR_INVALID_PARAMETER; today both leave the last error unset. In GetPrivateProfileStringA a null section or key is a legitimate request for a list, so it must not be treated that way.

Tests should pair the cases that look alike. "hello" and "hello!" into 6 bytes both return 5, the first with NO_ERROR and the second with ERROR_MORE_DATA. The lists "ab" and "ab", "c" into 5 bytes should be told apart in the same way. An empty section and a missing one both return 0 with different errors, and so do the integers "0" and "abc". Each test should set some unrelated last error first, so that the clearing is covered as well.

One more case deserves its own test: a missing key with a default that does not fit. The default is still cut to size - 1 characters, and the last error must be ERROR_FILE_NOT_FOUND, not ERROR_MORE_DATA. The existing count checks, such as a section read into 10 bytes returning 8, should pass unchanged, because none of the copying or the returned lengths move. The comment at the top of the file describes the read path, so it should name the five outcomes too.

@@ -2,8 +2,11 @@
  * Answers the private-profile calls by loading the ini file afresh on each call, so nothing is
  * cached and a read sees what the last successful write saved. Single values go through ReadValue,
  * which strips quotes, and leave through CopyText; lists of keys, lines or sections leave through
- * CopyList. Those two copy helpers hold the truncation rules. A write checks its names before it
- * touches the file, then loads, edits and saves the whole of it.
+ * CopyList. Those two copy helpers hold the truncation rules. Each read leaves in the last error
+ * how it ended: NO_ERROR for a complete result, ERROR_MORE_DATA for one cut to the buffer,
+ * ERROR_FILE_NOT_FOUND for a missing file, section or key, ERROR_INVALID_DATA for an integer read
+ * of a value that is no number, ERROR_INVALID_PARAMETER for a null name that stands for no list. A
+ * write checks its names before it touches the file, then loads, edits and saves the whole of it.
  */
 #include "platform/profile.h"
 
@@ -24,16 +27,30 @@
     return IniFile::Load(platform::MapPath(file ? file : ""), exists);
 }
 
+// Leaves the outcome of a read in the last error. status is the outcome of the lookup; its error
+// outranks a cut, so a default that does not fit still says that the key is missing.
+void ReportRead(DWORD status, bool cut) {
+    if (status == NO_ERROR && cut) status = ERROR_MORE_DATA;
+    SetLastError(status);
+}
+
 // A NUL-separated list ended by one more NUL; cut to size - 2 characters
-// with two NULs when it does not fit.
-DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+// with two NULs when it does not fit. status goes to ReportRead.
+DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size, DWORD status) {
+    if (!buffer || size == 0) {
+        // No room even for the closing NUL, so this is a cut whatever the list holds.
+        ReportRead(status, true);
+        return 0;
+    }
     std::string list;
     for (const std::string& item : items) {
         if (item.empty()) continue;  // would end the list early
         list += item;
         list += '\0';
     }
+    // The opposite of the test for a full copy below. It holds for a size of 1 as well: an empty
+    // list loses nothing there, any item is lost.
+    ReportRead(status, list.size() + 1 > size);
     // Settled before the cut below, where size - 2 would wrap round for a size of 1.
     if (size == 1) {
         buffer[0] = '\0';
@@ -56,10 +73,15 @@
     return size - 2;
 }
 
-// The result leaves out the NUL: "hello" into a size of 4 stores "hel" and returns 3.
-DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+// The result leaves out the NUL: "hello" into a size of 4 stores "hel" and returns 3. "hel" itself
+// returns 3 too; the last error tells the two apart. status goes to ReportRead.
+DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size, DWORD status) {
+    if (!buffer || size == 0) {
+        ReportRead(status, true);
+        return 0;
+    }
     size_t n = std::min<size_t>(text.size(), size - 1);
+    ReportRead(status, n < text.size());
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
@@ -74,18 +96,24 @@
     return value;
 }
 
-// The value of a key, or null when the key (or the file) is missing.
-bool ReadValue(LPCSTR section, LPCSTR key, LPCSTR file, std::string* value) {
-    bool exists = false;
-    IniFile ini = LoadProfile(file, &exists);
+// Looks up the value of a key. Returns NO_ERROR, or ERROR_FILE_NOT_FOUND with value left alone; the
+// caller reports it, since a value that is found may still be cut or be no number.
+DWORD ReadValue(LPCSTR section, LPCSTR key, LPCSTR file, std::string* value) {
+    IniFile ini = LoadProfile(file, nullptr);
     const std::string* found = ini.Find(section, key);
-    if (!found) {
-        // A missing file, section and key all end here with the same error.
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    // A missing file, section and key all end here with the same error.
+    if (!found) return ERROR_FILE_NOT_FOUND;
     *value = std::string(Unquote(*found));
-    return true;
+    return NO_ERROR;
+}
+
+// The keys and values of a section. status tells a section that is empty (NO_ERROR) from one that
+// is missing (ERROR_FILE_NOT_FOUND); a missing file has no sections and so counts as the latter.
+std::vector<std::pair<std::string, std::string>> ReadSection(LPCSTR section, LPCSTR file,
+                                                             DWORD* status) {
+    IniFile ini = LoadProfile(file, nullptr);
+    *status = ini.HasSection(section) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+    return ini.Entries(section);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -111,22 +139,29 @@
                                DWORD size, LPCSTR file) {
     if (!section) return GetPrivateProfileSectionNamesA(buffer, size, file);
     if (!key) {
+        DWORD status = NO_ERROR;
         std::vector<std::string> keys;
-        for (auto& [name, value] : LoadProfile(file, nullptr).Entries(section)) keys.push_back(name);
-        return CopyList(keys, buffer, size);
+        for (auto& [name, value] : ReadSection(section, file, &status)) keys.push_back(name);
+        return CopyList(keys, buffer, size, status);
     }
     std::string value;
     // A key that is present but empty gives "", not the default; GetPrivateProfileIntA differs
     // there.
-    if (ReadValue(section, key, file, &value)) return CopyText(value, buffer, size);
+    DWORD status = ReadValue(section, key, file, &value);
+    if (status == NO_ERROR) return CopyText(value, buffer, size, status);
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-    return CopyText(fallback, buffer, size);
+    return CopyText(fallback, buffer, size, status);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
     std::string value;
-    if (!section || !key || !ReadValue(section, key, file, &value) || value.empty()) {
+    DWORD status = ERROR_INVALID_PARAMETER;  // for a null section or key
+    if (section && key) status = ReadValue(section, key, file, &value);
+    // An empty value gives the default as a missing key does, but with an error of its own.
+    if (status == NO_ERROR && value.empty()) status = ERROR_INVALID_DATA;
+    if (status != NO_ERROR) {
+        ReportRead(status, false);
         return static_cast<UINT>(defaultValue);
     }
     size_t i = 0;
@@ -139,6 +174,7 @@
         base = 16;
         i += 2;
     }
+    const size_t firstDigit = i;
     uint32_t result = 0;
     for (; i < value.size(); ++i) {
         char c = value[i];
@@ -155,22 +191,30 @@
         if (digit >= base) break;
         result = result * base + digit;  // wraps, as on Windows
     }
+    // "abc", "-" and "0x" have no digit and give the same 0 as a stored zero, so the error tells
+    // them apart. "12abc" is a good 12.
+    if (i == firstDigit) status = ERROR_INVALID_DATA;
+    ReportRead(status, false);
     return negative ? 0u - result : result;
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
     std::vector<std::string> lines;
+    DWORD status = ERROR_INVALID_PARAMETER;  // for a null section
     if (section) {
-        for (auto& [name, value] : LoadProfile(file, nullptr).Entries(section)) {
+        for (auto& [name, value] : ReadSection(section, file, &status)) {
             // The value goes out without Unquote, unlike in GetPrivateProfileStringA.
             lines.push_back(name + '=' + value);
         }
     }
-    return CopyList(lines, buffer, size);
+    return CopyList(lines, buffer, size, status);
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR file) {
-    return CopyList(LoadProfile(file, nullptr).SectionNames(), buffer, size);
+    // A file without sections is a complete, empty list; only a missing file is an error.
+    bool exists = false;
+    std::vector<std::string> names = LoadProfile(file, &exists).SectionNames();
+    return CopyList(names, buffer, size, exists ? NO_ERROR : ERROR_FILE_NOT_FOUND);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
